The symmetry tests use a helper that is meant to give the same stage with rows and columns swapped. It only re-aims two of the plain arrows. Other arrows and stairs keep their old direction, and the hint keeps its old cell, so the result can be a different puzzle. It should be a true mirror image, and the tests should check symmetryKey against it for every directed block.

transposed() writes the block at (x, y, z) to (z, y, x), which swaps the two horizontal axes. A directed block must therefore swap its axis as well: FRONT_LEFT (x + 1) becomes FRONT_RIGHT (z + 1), and BACK_RIGHT (x - 1) becomes BACK_LEFT (z - 1). The present loop does this only for ARROW_FRONT_LEFT and ARROW_FRONT_RIGHT. Back arrows, the red and blue arrows and the stairs are copied with their old id. The hints come over through StageData t = s and are never moved. The comment is also wrong, because swapping x and z is a mirror across the diagonal and not a quarter turn.

Take ARROW_BACK_LEFT at (2, 0, 0), which sends the cat to z - 1. Today the copy holds ARROW_BACK_LEFT at (0, 0, 2), still aiming at z - 1, although the mirrored arrow should aim at x - 1. That is a different puzzle, so comparing its key with the first one would blame symmetryKey for a mistake in the helper. With the change the copy holds ARROW_BACK_RIGHT at (0, 0, 2). Likewise, a hint at (1, 0, 0) stays at (1, 0, 0) today and moves to (0, 0, 1) afterwards.

I put the id mapping in a small function with a table of pairs, each joining the two ids that trade places when the axes swap. There are eight pairs: two for stairs, two for plain arrows, two for red arrows and two for blue arrows. Extending the if/else chain would need sixteen branches. Flipping the lowest bit of the id would also work, since each pair is an even id and the next odd one, but that relies on the numbering without saying so. The table names the blocks and can be checked by eye. Ids outside the table are returned as they are, which is right for plain blocks, switches, the can and the start cell.

The contract of symmetryKey says that two stages get the same text when they differ only by a mirror or turn with every directed block turned along. The new test pins that down. It walks all ids up to kMaxBlockId, picks those that isStairs or arrowDirection recognises, and places each one in the gap fixture. Choosing the ids this way, and not from the helper's own table, means that a pair missing from the table makes the test fail. For each id it checks that the mirrored cell holds a different id, that both keys agree, and that the hint has moved with the board.

Moving the hints should not disturb the key, because its contract speaks only of boards and trays. The mapping for the two front arrows is unchanged, so a stage whose only directed blocks are those arrows gets the same mirrored board as before. The existing comparisons of symmetryKey stay as they are, and I print the id with each new check so that a failure names the block at fault.

@@ -69,19 +69,31 @@
   return s;
 }
 
-// The same box turned a quarter: rows become columns, and the arrows turn along.
+// The id a block has once x and z are swapped: stairs and arrows change axis.
+int transposedId(int id) {
+  const int pairs[][2] = {
+      {STAIRS_BACK_LEFT, STAIRS_BACK_RIGHT}, {STAIRS_FRONT_LEFT, STAIRS_FRONT_RIGHT},
+      {ARROW_BACK_LEFT, ARROW_BACK_RIGHT}, {ARROW_FRONT_LEFT, ARROW_FRONT_RIGHT},
+      {RED_ARROW_BACK_LEFT, RED_ARROW_BACK_RIGHT}, {RED_ARROW_FRONT_LEFT, RED_ARROW_FRONT_RIGHT},
+      {BLUE_ARROW_BACK_LEFT, BLUE_ARROW_BACK_RIGHT}, {BLUE_ARROW_FRONT_LEFT, BLUE_ARROW_FRONT_RIGHT},
+  };
+  for (const auto& p : pairs) {
+    if (id == p[0]) return p[1];
+    if (id == p[1]) return p[0];
+  }
+  return id;
+}
+
+// The same box mirrored across its diagonal: rows become columns, and the
+// directed blocks and the hints go along.
 StageData transposed(const StageData& s) {
   StageData t = s;
   const Board& b = s.board;
   t.board = Board(b.getLevels(), b.getCols(), b.getRows());
   for (int y = 0; y < b.getLevels(); ++y)
     for (int x = 0; x < b.getRows(); ++x)
-      for (int z = 0; z < b.getCols(); ++z) {
-        int id = b.getId(x, y, z);
-        if (id == ARROW_FRONT_LEFT) id = ARROW_FRONT_RIGHT;
-        else if (id == ARROW_FRONT_RIGHT) id = ARROW_FRONT_LEFT;
-        t.board.setId(z, y, x, id);
-      }
+      for (int z = 0; z < b.getCols(); ++z) t.board.setId(z, y, x, transposedId(b.getId(x, y, z)));
+  for (auto& h : t.hints) h.cell = Cell{h.cell.z, h.cell.y, h.cell.x};
   return t;
 }
 
@@ -122,6 +134,18 @@
   StageData moreTray = s;
   moreTray.haveBlock.push_back(1);
   EXPECT_NE(symmetryKey(moreTray), key);
+}
+
+TEST(Generator, SymmetryKeyTurnsEveryDirectedBlockAlong) {
+  for (int id = EMPTY; id <= kMaxBlockId; ++id) {
+    if (!isStairs(id) && arrowDirection(id) < 0) continue;
+    StageData s = gapStage();
+    s.board.setId(2, 0, 0, id);
+    const StageData t = transposed(s);
+    EXPECT_NE(t.board.getId(0, 0, 2), id) << id;
+    EXPECT_EQ(symmetryKey(t), symmetryKey(s)) << id;
+    EXPECT_EQ(t.hints[0].cell, (Cell{0, 0, 1})) << id;
+  }
 }
 
 TEST(Generator, DifficultyGrowsWithTheSearch) {
